The walk tests can only ask five fixed queries, and each one is spelled out twice: once where the call is made and once where the failure trace describes it. If the two ever disagree, a failing step names a call that was never made. A table should be able to ask for any element or attribute, with the trace always naming the call actually made. Please also pin down walks the tables leave out: words no row holds, items asked for twice or too late, missing descriptions, characters without items, skipping in an empty list, and skipping twice or querying straight after a skip.

The walk tables are built from `Call`, a plain enumeration with the values `Load`, `Name`, `File`, `Game`, `Year`, `Text` and `Skip`. Two of these stand for operations without query words, and the other five each stand for a query with its arguments fixed. The arguments are not part of the value. They live in two switches, one in `Describe` and one in `Run`.

That split is the root of the problem. `Describe(Call::Game)` returns the literal `GetAttributeValue(データ, ゲーム)`, while `Run` separately calls `GetAttributeValue("データ", "ゲーム")`. Nothing ties the two strings together, and the comment above the enumeration says as much: their arguments have to agree, or the trace names another call than the one made. A typing slip in either switch compiles and misleads whoever reads the next failure.

The second cost is reach. A table that wants to ask for an attribute no row holds, or for the text of an element other than 説明, needs a new enumeration value and a new case in both switches. For a query used in a single scenario that is a lot of ceremony, and it probably explains why the tables stay with the same five queries.

I make `Call` a small struct that holds a kind, a tag and an attribute. `Describe` builds its text from those members and `Run` passes the same members to the reader, so the words in the trace and the words in the query come from one place. The switches then distinguish four kinds of call and no longer seven values.

I want the existing tables to keep reading as they do. `Call` therefore gets static constants with the old names, so a row such as `{Call::Name, None, 0, 0, true}` stays valid as written. Two helpers, `AttributeOf` and `TextOf`, build a query from any words. The five query constants are built with those helpers too, so every query in a table has the same form.

The alternative the code suggests is to keep the enumeration and add a value for each new query. That would cover the new scenarios, but it adds further pairs of strings that must agree, which is exactly the weakness. Storing a callable in each step would also work, but a callable cannot describe itself, so the trace would again need a separate string.

Because `Call` now holds strings, its constants are initialised at run time. The tables copy them, also at run time, so the constants have to be defined first. Within one translation unit such objects are initialised in the order of their definitions. I define them directly after the helpers and leave a comment saying why they must stay above the tables.

`Walk` compares the first step with `Call::Load` to decide whether to load the file itself. With a struct, I compare the `kind` member instead. That expresses the question being asked, and it avoids giving `Call` an equality operator that nothing else needs. A step with `Call::Load` in front still suppresses the implicit load.

For an existing query the outcome is the same. Under the present code a `Call::Game` step is traced as `GetAttributeValue(データ, ゲーム)` and runs that query. Under the new code the constant holds the tag データ and the attribute ゲーム, the trace is assembled to the same text, and the reader receives the same two arguments. For the attribute 体重, the present code has no value to put in a table at all; the new code accepts `AttributeOf("データ", "体重")` and traces it as `GetAttributeValue(データ, 体重)`.

The expected values of the new scenarios follow from rules the tables already rely on. A query that starts from an item row is stopped by the next character's row: it gives an empty string and leaves the cursor alone. In the last character there is no such row, so an attribute query gives no value and sets `AtEnd`. Asking for 体重 from row 2 of the first of two characters must therefore give an empty string with the cursor still at 2, and the game is then still found in row 3.

The forward-only walk deserves cases of its own. If the picture is asked for twice in the first character, the second query looks ahead of row 2, finds no other picture before the next character and gives an empty string. In the second character the same repetition, from row 7, gives no value and sets `AtEnd`, yet the game in row 8 is still readable. Asking for the year first and then for the game or picture checks the same rule for items already passed.

A missing description needs care because `GetElementText` returns a plain `std::string` and cannot signal the absence of a value. In a character followed by another, and in the last character, the result is an empty string both times. Only `AtEnd` tells the two apart, so one scenario puts both situations in a single file and expects false for the first and true for the second.

The skip cases cover states the walk can reach. After a skip the level is 1, so a picture query is not stopped by the next character's row and returns that character's picture from row 7. A second skip in succession should run to the end, just as a skip directly after a name query does. For that step I check `AtEnd` and leave cursor and level open, as the neighbouring skip scenario does for its own final step. On an empty list a skip has no row to read, so cursor and level stay 0 and `AtEnd` is set.

I leave one question unasserted: what a name query does when it starts from an item row without a skip in between. The rules above do not clearly settle whether the stop or the match wins there, so an expectation would be a guess. For the same reason, the scenario with other elements asks for words that occur in just one row each. It shows that arbitrary words reach the reader without claiming more about how a row is matched.

@@ -10,26 +10,56 @@
 
 using namespace MVXMLParser;
 
-// A new value needs a case in both Describe and Run, whose arguments have to agree, or the failure
-// trace names another call than the one made.
-enum class Call { Load, Name, File, Game, Year, Text, Skip };
-
-const char* Describe(Call call)
-{
-    switch (call) {
-    case Call::Load:
+// One call of a walk together with its arguments. Describe and Run both take the arguments from
+// here, so the failure trace names the call that was made.
+struct Call {
+    enum class Kind { Load, Attribute, Text, Skip };
+
+    Kind kind;
+    std::string tag{};        // empty for Load and Skip
+    std::string attribute{};  // set for Attribute alone
+
+    // The calls most tables are made of.
+    static const Call Load;
+    static const Call Name;
+    static const Call File;
+    static const Call Game;
+    static const Call Year;
+    static const Call Text;
+    static const Call Skip;
+};
+
+// Queries for any words, also those that have no constant in Call.
+Call AttributeOf(const std::string& tag, const std::string& attribute)
+{
+    return {Call::Kind::Attribute, tag, attribute};
+}
+
+Call TextOf(const std::string& tag)
+{
+    return {Call::Kind::Text, tag};
+}
+
+// The tables copy these when they are initialised, so they must stay above them: constants in one
+// file are initialised in the order they stand.
+const Call Call::Load = {Call::Kind::Load};
+const Call Call::Name = AttributeOf("キャラクタ", "名前");
+const Call Call::File = AttributeOf("データ", "ファイル");
+const Call Call::Game = AttributeOf("データ", "ゲーム");
+const Call Call::Year = AttributeOf("データ", "登場年");
+const Call Call::Text = TextOf("説明");
+const Call Call::Skip = {Call::Kind::Skip};
+
+std::string Describe(const Call& call)
+{
+    switch (call.kind) {
+    case Call::Kind::Load:
         return "LoadTagList";
-    case Call::Name:
-        return "GetAttributeValue(キャラクタ, 名前)";
-    case Call::File:
-        return "GetAttributeValue(データ, ファイル)";
-    case Call::Game:
-        return "GetAttributeValue(データ, ゲーム)";
-    case Call::Year:
-        return "GetAttributeValue(データ, 登場年)";
-    case Call::Text:
-        return "GetElementText(説明)";
-    case Call::Skip:
+    case Call::Kind::Attribute:
+        return "GetAttributeValue(" + call.tag + ", " + call.attribute + ")";
+    case Call::Kind::Text:
+        return "GetElementText(" + call.tag + ")";
+    case Call::Kind::Skip:
         return "SkipToNextParent";
     }
     // Reached only for a value outside the enumeration; Run likewise falls back to no value.
@@ -57,22 +87,16 @@
 // Puts every call into one result type so that a table can hold them side by side. The path
 // matters to Load alone; the other calls work on the tag list and the walk state left by the calls
 // before them.
-std::optional<std::string> Run(Call call, const std::string& path)
-{
-    switch (call) {
-    case Call::Load:
+std::optional<std::string> Run(const Call& call, const std::string& path)
+{
+    switch (call.kind) {
+    case Call::Kind::Load:
         return LoadTagList(path) ? "true" : "false";
-    case Call::Name:
-        return GetAttributeValue("キャラクタ", "名前");
-    case Call::File:
-        return GetAttributeValue("データ", "ファイル");
-    case Call::Game:
-        return GetAttributeValue("データ", "ゲーム");
-    case Call::Year:
-        return GetAttributeValue("データ", "登場年");
-    case Call::Text:
-        return GetElementText("説明");
-    case Call::Skip:
+    case Call::Kind::Attribute:
+        return GetAttributeValue(call.tag, call.attribute);
+    case Call::Kind::Text:
+        return GetElementText(call.tag);
+    case Call::Kind::Skip:
         SkipToNextParent();
         return None;
     }
@@ -85,7 +109,7 @@
     std::size_t k = 0;
     // Tables without a leading Load get the file loaded here with no look at the state after it.
     // Those that begin with Load also pin the state a load leaves: cursor 0, level 0, AtEnd false.
-    if (steps.empty() || steps.front().call != Call::Load) {
+    if (steps.empty() || steps.front().call.kind != Call::Kind::Load) {
         // A failed load leaves Walk at once, so no step runs on the rows of an earlier file.
         ASSERT_TRUE(LoadTagList(path));
     }
@@ -177,6 +201,9 @@
 // the picture is asked for from name row 1, and nothing stops it: it passes rows 2 to 5 and
 // returns B's picture from row 6. In the last character there is no next row to stop at, so the
 // result is no value and AtEnd is set.
+// A word that no row holds ends in the same two ways, and so does an item asked for twice or after
+// a later one, because only the rows ahead of the cursor are looked at. A description that is not
+// found gives "" both times, so there AtEnd alone tells the two apart.
 const std::vector<Scenario> Scenarios = {
     {"EmptyListNameQuery",
      "<名鑑/>",
@@ -188,6 +215,11 @@
      "<名鑑></名鑑>",
      {
          {Call::Text, "", 0, 0, true},
+     }},
+    {"EmptyListSkip",
+     "<名鑑/>",
+     {
+         {Call::Skip, None, 0, 0, true},
      }},
     {"NamesOneAfterAnotherThenNoValue",
      DataFile(Character("A", "a", "g", "1", "d") + Character("B", "b", "g", "2", "d") +
@@ -199,6 +231,13 @@
          {Call::Name, None, 11, 1, true},
          {Call::Name, None, 11, 1, true},
      }},
+    {"CharactersWithoutItemsTakeOneRowEach",
+     DataFile(OneLine({"A"}) + OneLine({"B"})),
+     {
+         {Call::Name, "A", 1, 1, false},
+         {Call::Name, "B", 2, 1, false},
+         {Call::File, None, 2, 1, true},
+     }},
     {"EmptyValueIsEmptyStringAndMovesOn",
      DataFile(Character("A", "a.bmp", "", "1998", "d")),
      {
@@ -221,6 +260,15 @@
          {Call::Name, "A", 1, 1, false},
          {Call::Game, "a.bmp", 2, 2, false},
          {Call::Year, "1998", 3, 2, false},
+     }},
+    {"OtherElementsAndAttributesAreFoundByTheirWords",
+     DataFile(OneLine({"A", {Item("体重", "40"), "<メモ 著者=\"k\"/>", "<備考>秘密</備考>"}, "d"})),
+     {
+         {Call::Name, "A", 1, 1, false},
+         {AttributeOf("データ", "体重"), "40", 2, 2, false},
+         {AttributeOf("メモ", "著者"), "k", 3, 2, false},
+         {TextOf("備考"), "秘密", 4, 2, false},
+         {Call::Text, "d", 5, 2, false},
      }},
     {"AttributeBeforeTheNameIsReadInItsPlace",
      DataFile("<キャラクタ 番号=\"7\" 名前=\"A\"/>"),
@@ -249,12 +297,32 @@
          {Call::Game, None, 2, 2, true},
          {Call::Year, "1998", 3, 2, true},  // only a load clears AtEnd
      }},
+    {"WordsNoRowHoldsLeaveTheCursor",
+     TwoCharacters,
+     {
+         {Call::Name, A, 1, 1, false},
+         {Call::File, "pictures/a.bmp", 2, 2, false},
+         {AttributeOf("データ", "体重"), "", 2, 2, false},
+         {TextOf("備考"), "", 2, 2, false},
+         {Call::Game, "きらめきスターライト", 3, 2, false},
+     }},
     {"MissingPictureRunsIntoTheNextCharacter",
      DataFile(OneLine({"A", {Item("ゲーム", "g"), Item("登場年", "1998")}, "d"}) +
               Character("B", "b.bmp", "g", "2001", "d")),
      {
          {Call::Name, "A", 1, 1, false},
          {Call::File, "b.bmp", 6, 2, false},
+     }},
+    {"MissingDescriptionIsEmptyInAnyCharacter",
+     DataFile(OneLine({"A", {Item("ファイル", "a.bmp")}}) + OneLine({"B", {Item("ファイル", "b.bmp")}})),
+     {
+         {Call::Name, "A", 1, 1, false},
+         {Call::File, "a.bmp", 2, 2, false},
+         {Call::Text, "", 2, 2, false},  // the next character's row stops it
+         {Call::Skip, None, 2, 1, false},
+         {Call::Name, "B", 3, 1, false},
+         {Call::File, "b.bmp", 4, 2, false},
+         {Call::Text, "", 4, 2, true},  // no row is left to stop it
      }},
     {"SelfClosingDescriptionIsEmptyAndMovesOn",
      DataFile(OneLine({"A", {Item("ファイル", "a"), Item("ゲーム", "g"), Item("登場年", "1"), "<説明/>"}}) +
@@ -296,6 +364,29 @@
          {Call::Text, " 説明 -->", 4, 2, false},
          {Call::Text, "本文", 5, 2, false},
      }},
+    {"ItemAskedTwiceIsNotFoundAgain",
+     TwoCharacters,
+     {
+         {Call::Name, A, 1, 1, false},
+         {Call::File, "pictures/a.bmp", 2, 2, false},
+         {Call::File, "", 2, 2, false},
+         {Call::Skip, None, 5, 1, false},
+         {Call::Name, B, 6, 1, false},
+         {Call::File, "pictures/b.bmp", 7, 2, false},
+         {Call::File, None, 7, 2, true},
+         {Call::Game, "月夜の庭", 8, 2, true},
+     }},
+    {"ItemsBehindTheCursorAreNotFound",
+     TwoCharacters,
+     {
+         {Call::Name, A, 1, 1, false},
+         {Call::Year, "1996", 4, 2, false},
+         {Call::Game, "", 4, 2, false},
+         {Call::File, "", 4, 2, false},
+         {Call::Text, "Aの話", 5, 2, false},
+         {Call::Skip, None, 5, 1, false},
+         {Call::Name, B, 6, 1, false},
+     }},
     {"SkipRightAfterANameRunsToTheEnd",
      TwoCharacters,
      {
@@ -306,6 +397,21 @@
      TwoCharacters,
      {
          {Call::Skip, None, 0, 0, true},
+     }},
+    {"PictureRightAfterASkipIsTheNextCharacters",
+     TwoCharacters,
+     {
+         {Call::Name, A, 1, 1, false},
+         {Call::File, "pictures/a.bmp", 2, 2, false},
+         {Call::Skip, None, 5, 1, false},
+         {Call::File, "pictures/b.bmp", 7, 2, false},
+     }},
+    {"SecondSkipInARowRunsToTheEnd",
+     TwoCharacters,
+     {
+         {Call::File, "pictures/a.bmp", 2, 2, false},
+         {Call::Skip, None, 5, 1, false},
+         {Call::Skip, None, None, None, true},
      }},
     {"SkipFromTheLastItemOfTheLastCharacter",
      TwoCharacters,
